The GamePlayManager tests leave several of its public results unchecked. Nothing verifies which chapter and level it reports as finished, although the saved ones have moved on by the time the complete screen opens. The player's position is checked only for the first level of chapter 1, and creating a player for a given character or hiding the player on request is not exercised. Please cover the finished level (including the last of chapter 1 and a failed level), spawn points in all three chapters, characters with and without a template, and hiding and showing the player. Game behaviour must not change.

The completion test finishes index 2 of chapter 3 and then reads the saved level, which has become 3, and the unlock count, which has become 4. Both values describe where the player goes next. GamePlayManager also declares CompletedMode and CompletedLevel, which name the level that was just finished and are documented as -1 before any completion. The present checks would pass even if those two functions returned 3, or stayed at -1.

That matters because the saved values stop being a substitute as soon as the complete screen opens. After the 1.5 second delay CurrentLevel returns 3, so code that needs the finished level has to get 2 from the manager. A fault that reads the saved level too late would give 3, and a screen that relies on it would probably replay or describe the wrong level. I want the test to hold both numbers side by side at that moment.

In the completion test I therefore read the pair twice. Before LevelComplete(1.5f) both values must be -1, which shows that entering a level and pressing Ok record nothing. Once the screen is open both must be 2, next to the existing expectation that the saved level is 3. I make the second reading after the delay and not inside it, because the documentation does not say at which point of the sequence the record is made. A test should not fix a moment that nobody promises.

Chapter 3 index 2 has a weakness as an example, since the mode and the level are both 2. If the two functions were swapped, the checks would still pass. The chapter also stays the same after the completion, so a wrong reading of the saved mode would go unnoticed. I need a second case in which the two numbers differ and the saved chapter changes as well.

The last level of chapter 1 gives exactly that. With mode 0, level 9, a count of 10 and chapter 2 open, completion moves the saved pair to mode 1 and level 0. The record must still say mode 0 and level 9, and the progress event must say "Complete Chapter 1 Level 10". A late reading of the saved values would give 1 and 0, and swapped functions would give 9 and 0, so either mistake fails this test. It also takes the change of chapter through a real completion in a loaded scene, with the complete screen open at the end.

That case needs a level at index 9, so the test writes a small one into the content folder before entering the Library. I set the unlock counts of both chapters and open chapter 2 explicitly. The outcome then rests on stated values and not on what an absent key happens to read as. The event list is cleared after Ok, so the comparison sees the completion event alone.

A failure is the opposite case. The game-over test ends with the fail screen shown, and I add that both record values are still -1 there. The level was started and ended, but it was not finished, and a record made for any kind of ending would show mode 0 and level 0 at this point. The same test already checks the flag and the screen, so this needs no new set-up.

The test with a second finishing event and a late failure gets the same reading at its end, with both values at 2. I do not want to overstate this check. The second LevelComplete comes while the saved level is probably still 2, so a record made twice would look the same. What it does show is that GameOver after a completion does not clear the record, and that the record still differs from the saved level, which is 3 by then.

For the player's position, the fixture helps: each spawn point has an x of chapter index times ten plus level index. I use three cases. Chapter 1 index 4 expects 4, chapter 2 index 3 expects 13, and chapter 3 index 9 expects 29. If the chapter were ignored, the second case would give 3 instead of 13, and if the level were ignored it would give 10. A player at index 0 of chapter 1 would stand at 0 under either mistake, which is why the first level alone proves little.

Each of these cases needs a level object, and I build its path with LevelResourcePath from the saved chapter and level. Writing the three paths by hand would repeat strings that this test is not about, and a wrong path would appear here as a missing player. I assert that the player exists before reading its position, and every message carries the path, so a failing case can be told from the others.

Creating a player has a documented edge: CreatePlayer returns null and logs when the character has no template. The scene offers P0 and P1, so the bounds worth testing are -1 and 2 on the outside and 0 and 1 on the inside. HasPlayerTemplate has to agree with that on all four numbers. For the refused numbers I check that something is logged but not its wording, because the declaration promises no text. This is a different promise from the fallback for the saved character 99, where a player appears anyway. A direct request must not substitute another character silently.

For an accepted number I create character 1 at (4, 0, 2), while the scene's own player is character 0. The name must be "P1(Clone)" and the position must be the one passed in. These values differ from the player that is already there, so returning the existing player by mistake would fail both checks. I pass an identity rotation and expect nothing about it, since the new test is about which character is made and where.

Hiding is documented as covering the player, the HUD, the radar arrows and the camera, so the test first asserts that all four are shown after Ok and then expects all four to be hidden after HideHumanPlayer. Without the first half, a scene in which they never appeared would pass. Afterwards EnablePlayer has to bring back the player and EnablePlayerCamera the camera. I do not claim that either call restores the HUD, because nothing I know of says so.

The delayed form, DisableHumanPlayer, takes a wait in seconds. With 0.5 the player must still be shown after 0.3 and hidden after a further 0.4, which leaves margins of 0.2 on both sides and many frames of 1/60 second in between. A version that ignores the wait fails the first check, and one that never hides fails the second. I considered sharing the enter, Ok and clear steps in a helper, but the existing tests spell them out and each reads well on its own, so the new ones do the same. No production code has to change for any of this.

@@ -169,6 +169,47 @@
     EXPECT_TRUE(log.ContainsError("GamePrefs: saved currentPlayerNo 99 is not one of 0 to"));
 }
 
+TEST_F(GamePlayManagerTest, ThePlayerStartsAtThePointOfTheSavedChapterAndLevel) {
+    struct Case {
+        int mode, level;
+        const char* scene;
+        float x;
+    };
+    // The scene places each point at x = chapter index times ten plus level index, so a chapter or
+    // a level that is ignored shows up as another x.
+    for (Case c : {Case{0, 4, "ClassRoom", 4.0f}, Case{1, 3, "Library", 13.0f},
+                   Case{2, 9, "ClassRoom", 29.0f}}) {
+        GamePrefs::SetCurrentMode(c.mode);
+        GamePrefs::SetCurrentLevel(c.level);
+        const std::string path = GamePlayManager::LevelResourcePath(c.scene);
+        Write("Resources/" + path, leveltest::Level("Level" + std::to_string(c.level), {"Go"}));
+        Enter(c.scene);
+        ASSERT_NE(manager->currentPlayer.Get(), nullptr) << path;
+        EXPECT_EQ(manager->currentPlayer->GetGameObject()->GetTransform().Position(), glm::vec3(c.x, 0, 5))
+            << path;
+    }
+}
+
+TEST_F(GamePlayManagerTest, APlayerIsCreatedOnlyForACharacterWithATemplate) {
+    Enter("ClassRoom");
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    // The scene has the templates P0 and P1. Unlike a bad saved character, a bad number asked for
+    // directly gets no substitute.
+    for (int no : {-1, 2}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(manager->HasPlayerTemplate(no)) << no;
+        EXPECT_EQ(manager->CreatePlayer(no, glm::vec3(4, 0, 2), unturned), nullptr) << no;
+        EXPECT_FALSE(log.Lines().empty()) << no;
+    }
+    EXPECT_TRUE(manager->HasPlayerTemplate(0));
+    EXPECT_TRUE(manager->HasPlayerTemplate(1));
+    // The scene's own player is character 0, so neither the name nor the position can be its own.
+    PlayerController* created = manager->CreatePlayer(1, glm::vec3(4, 0, 2), unturned);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetGameObject()->name, "P1(Clone)");
+    EXPECT_EQ(created->GetGameObject()->GetTransform().Position(), glm::vec3(4, 0, 2));
+}
+
 TEST_F(GamePlayManagerTest, ALevelContinuedFromAnotherSceneStartsAtOnce) {
     struct Case {
         bool again;
@@ -225,6 +266,8 @@
     Enter("ClassRoom");
     ui->OkBtnClicked(nullptr);
     analytics->Clear();
+    EXPECT_EQ(manager->CompletedMode(), -1) << "nothing is finished yet";
+    EXPECT_EQ(manager->CompletedLevel(), -1) << "nothing is finished yet";
     manager->currentLevel->LevelComplete(1.5f);
     // The event is sent before the saved level moves on, so it names the level just finished:
     // index 2, reported as Level 3.
@@ -242,6 +285,31 @@
     EXPECT_TRUE(Shown("LevelComplete"));
     EXPECT_EQ(GamePrefs::CurrentLevel(), 3);
     EXPECT_EQ(GamePrefs::Mode2UnlockLevel(), 4);
+    // The saved level is the next one by now; the manager still names the one just finished.
+    EXPECT_EQ(manager->CompletedMode(), 2);
+    EXPECT_EQ(manager->CompletedLevel(), 2);
+}
+
+TEST_F(GamePlayManagerTest, TheFinishedLevelIsKeptWhenTheSavedChapterMovesOn) {
+    Write("Resources/Levels/Chapter 1/Library/Level9", leveltest::Level("Level9", {"Read"}));
+    GamePrefs::SetMode0UnlockLevel(10);
+    GamePrefs::SetMode1UnlockLevel(10);
+    GamePrefs::UnlockMode(1);
+    GamePrefs::SetCurrentMode(0);
+    GamePrefs::SetCurrentLevel(9);
+    Enter("Library");
+    ui->OkBtnClicked(nullptr);
+    analytics->Clear();
+    manager->currentLevel->LevelComplete(0.5f);
+    world.RunFor(1.0);
+    ASSERT_TRUE(Shown("LevelComplete"));
+    EXPECT_EQ(Progressions(), std::vector<std::string>{"Complete Chapter 1 Level 10"});
+    // Both saved values change here, and the finished pair has two different numbers, so neither a
+    // late reading nor a swapped pair can pass.
+    EXPECT_EQ(GamePrefs::CurrentMode(), 1);
+    EXPECT_EQ(GamePrefs::CurrentLevel(), 0);
+    EXPECT_EQ(manager->CompletedMode(), 0);
+    EXPECT_EQ(manager->CompletedLevel(), 9);
 }
 
 TEST_F(GamePlayManagerTest, GameOverShowsTheFailScreenOneFrameLater) {
@@ -259,6 +327,8 @@
     EXPECT_FALSE(Shown("LevelFail"));
     world.Step(1.0 / 60);
     EXPECT_TRUE(Shown("LevelFail"));
+    EXPECT_EQ(manager->CompletedMode(), -1) << "a failed level is not a finished one";
+    EXPECT_EQ(manager->CompletedLevel(), -1) << "a failed level is not a finished one";
 }
 
 TEST_F(GamePlayManagerTest, ALevelCompletesOnceAndAFailureAfterItChangesNothing) {
@@ -279,6 +349,8 @@
     EXPECT_EQ(Progressions(), std::vector<std::string>{"Complete Chapter 3 Level 3"});
     EXPECT_EQ(GamePrefs::CurrentLevel(), 3) << "one level on, none skipped";
     EXPECT_EQ(GamePrefs::Mode2UnlockLevel(), 4) << "one level unlocked";
+    EXPECT_EQ(manager->CompletedMode(), 2) << "the late failure clears nothing";
+    EXPECT_EQ(manager->CompletedLevel(), 2) << "the late failure clears nothing";
     EXPECT_TRUE(Shown("LevelComplete"));
     EXPECT_FALSE(Shown("LevelFail"));
     EXPECT_TRUE(manager->gameCompleteFlag);
@@ -311,6 +383,35 @@
     EXPECT_TRUE(manager->gameCompleteFlag);
     EXPECT_FALSE(manager->gameStartFlag);
     EXPECT_TRUE(Shown("LevelComplete"));
+}
+
+TEST_F(GamePlayManagerTest, HidingThePlayerTakesTheHudTheArrowsAndTheCameraAlong) {
+    Enter("ClassRoom");
+    ui->OkBtnClicked(nullptr);
+    engine::GameObject* player = manager->currentPlayer->GetGameObject();
+    engine::GameObject* camera = manager->playerCamera->GetGameObject();
+    // All four are shown first, so the checks after the call see a change.
+    ASSERT_TRUE(player->ActiveSelf());
+    ASSERT_TRUE(camera->ActiveSelf());
+    ASSERT_TRUE(Shown("HUD"));
+    ASSERT_TRUE(ui->radarArrows->ActiveSelf());
+    manager->HideHumanPlayer();
+    EXPECT_FALSE(player->ActiveSelf());
+    EXPECT_FALSE(camera->ActiveSelf());
+    EXPECT_FALSE(Shown("HUD"));
+    EXPECT_FALSE(ui->radarArrows->ActiveSelf());
+
+    manager->EnablePlayer();
+    EXPECT_TRUE(player->ActiveSelf());
+    manager->EnablePlayerCamera();
+    EXPECT_TRUE(camera->ActiveSelf());
+
+    // The delayed form leaves the player in place until its wait of 0.5 seconds is over.
+    manager->DisableHumanPlayer(0.5f);
+    world.RunFor(0.3);
+    EXPECT_TRUE(player->ActiveSelf());
+    world.RunFor(0.4);
+    EXPECT_FALSE(player->ActiveSelf());
 }
 
 TEST_F(GamePlayManagerTest, AMissingLevelObjectIsLoggedAndNothingStarts) {
